DbtiExecute returns only the fields whose names the caller already knows, so a caller cannot find out which fields a code table record has. Let a return field be requested as "*", meaning all fields of the record. After the run they should appear in field name order from that number upward, skipping numbers that have a name of their own, with the existing getters answering their names and values. If the table or key is unknown, "*" reports that at its own number. Refuse a second "*" under another number. A record with too many fields for the free numbers should fail the run and keep the previous results. Lookups without "*" must behave as they do today.

A database lookup is driven by the names map in DbtiRec, which is keyed by the caller's field number. DbtiExecute walks that map and records a code and a value for each entry. A caller can therefore only receive fields whose names it already knows. The record itself may well hold more fields, but nothing in this interface tells the caller so, and a generic display of a code table record cannot be written on top of it.

The need is for a request that means all fields. The public functions are declared in a header that stays as it is, so the request has to travel through an existing call. DbtiSetNthReturnFieldName is the natural place, because it already says what a number should return. I use "*" as the name, which SQL programmers will recognise at once.

Today "*" passes the setter's checks, since it is neither empty nor longer than 35 characters. It is then treated as an ordinary name. For an existing key, field 0 requested as "*" gets code 4 and an empty value, the outcome the comment in DbtiExecute describes for a field without a row. The new meaning therefore replaces a request that is useless today, unless a table really has a field called "*", which is very unlikely.

The listed fields need numbers, because both getters address fields by number. The first field goes to the number of the "*" itself and the rest go upward from there. A number that the caller has given a name of its own is skipped, because that caller expects its own field at that number. Refusing any request above the "*" would be simpler, but it would make a reused handle awkward, as the setter has no way to withdraw a number.

Take a record with the fields ADDR, CITY and NAME, where the caller sets 0 to "*" and 2 to "NAME". Under the present lines, field 0 reports code 4 and field 2 reports the value of NAME. Under the new lines, 0 is ADDR, 1 is CITY, 2 is the NAME that was asked for, and 3 is NAME again from the listing. I keep that repetition on purpose, so that "*" always means the complete record, whatever else is requested.

The query sorts by field_name, so the numbering is the same from run to run while the record is unchanged. It also uses DISTINCT. I expect a field to have one row per key, but that still has to be checked against the schema, and DISTINCT costs little and keeps a repeated row from taking up two numbers.

The listing must not be written into names. That map is the caller's request, and overwriting "*" there would freeze the field list of the first key, so that a second run with another key would ask for the wrong fields. A separate listed map on the record holds what the last run found, and each run replaces it. The request stays "*" until the caller changes it.

In DbtiExecute I build a local map called wanted, which starts with the listed fields and then takes in the requested names. std::map::insert leaves an existing key alone, so the number of the "*" keeps the field listed there. All other requested numbers are absent from the listing, because the helper skips them. The loop then runs over wanted, and its handling of each entry does not change. Without a "*", wanted equals names and the results are the same as now.

When the table or the key is unknown, recordFound is false and no listing is made. The "*" then stays in wanted under its own number and goes through the loop like any other name. With an unknown table that number gets code 3 and an empty value, and with an unknown key it gets code 6. A caller therefore reads the reason at the one number it set, which is what it would do for a named field.

The numbers can run out, since they stop at 63. With "*" at 60 and no names above it, four fields fit and a fifth does not. Dropping the fifth silently would make the listing look complete when it is not, so the helper calls Fail instead. It runs before l->results.clear(), so the values and names of the previous run stay readable after that failure. Listing after the clear would have thrown them away for nothing.

Two "*" requests under different numbers would compete for the same free numbers and bring back the same fields twice. I refuse the second one in DbtiSetNthReturnFieldName, where the message can name the number that already holds "*". Setting "*" again under the same number is harmless and still succeeds. Replacing it with a real name also works, because the check only applies when the new name is "*".

DbtiGetNthReturnFieldName needs the most care, because today it reads only names. A real name that the caller has set is still answered as set, even when it was set after the last run. Otherwise a listed name is answered if there is one, and failing that the "*" itself. So the call returns "*" before the first run, and also after a run that did not find the record. A number that appears in neither map fails with the same message as before.

That failure also marks the end of the listing. A caller reads names upward from the number of the "*" until the call returns nonzero. It should pass no record for this, because with a catch point in the chain the failure jumps instead of returning. The name buffer stays at 36 bytes. A listed name comes from the host and has not passed the setter's limit of 35 characters, so a longer one is cut by CopyOut, and I say so in the comment there.

A test should pin down a listing with its names, values and end. It should also cover a named number in the middle that is skipped, and both unknown cases with their codes at the number of the "*". Two refusals are worth a case each: a second "*", and a record that does not fit, after which the old results must still be readable. A second run with another key should show that the listing is made afresh. The existing checks, which ask for one name at number 0 and expect number 1 to fail, should pass without change.

@@ -19,6 +19,10 @@
     // Keyed by the caller's own field number, so numbers may have gaps, and setting one again
     // replaces its name.
     std::map<int, std::string> names;
+    // The field names that the last run found for a "*" request, by the number each one was given.
+    // Kept apart from the names, so that the next run lists the fields of its own record. Empty
+    // when nothing was asked for with "*" or the record was not found.
+    std::map<int, std::string> listed;
     std::map<int, std::pair<int, std::string>> results;   // code and value per return field
     // Set by DbtiExecute and left alone by the setters, so the getters go on showing the last run
     // until the next one.
@@ -36,6 +40,12 @@
 
 // Field numbers run from 0 to 63.
 constexpr int kMaxReturnFields = 64;
+
+// Requested in place of a field name, this asks for all fields of the record. DbtiExecute gives
+// them, in the order of their names, the number of the request and the free numbers after it.
+// Numbers that have a name of their own are skipped. A caller reads the names upward until
+// DbtiGetNthReturnFieldName fails, which is the end of the list.
+constexpr char kAllFields[] = "*";
 
 DbtiRec* S_Lookup(DbtiRec* lookup) { return Live(lookup, HandleKind::DbLookup, "database lookup"); }
 TtiRec* S_TextLookup(TtiRec* lookup) { return Live(lookup, HandleKind::TextLookup, "text lookup"); }
@@ -59,6 +69,37 @@
     return it->second;
 }
 
+// The number under which all fields are requested, or -1. The setter sees to it that there is at
+// most one.
+int S_AllFieldsNumber(const DbtiRec* l) {
+    for (const auto& [n, name] : l->names) {
+        if (name == kAllFields) return n;
+    }
+    return -1;
+}
+
+// The fields of the record under the lookup's table and key, by the return field number each one
+// gets; empty when "*" is not requested. Changes nothing in the lookup, so a failure here leaves
+// the last run readable.
+std::map<int, std::string> S_ListFields(const DbtiRec* l) {
+    std::map<int, std::string> listed;
+    const int first = S_AllFieldsNumber(l);
+    if (first < 0) return listed;
+    Statement fields(HostDb(),
+                     "SELECT DISTINCT field_name FROM code_tables WHERE table_name = ? AND code_key = ? "
+                     "ORDER BY field_name");
+    fields.Bind(1, l->table).Bind(2, l->key);
+    int n = first;
+    while (fields.Step()) {
+        // The first field takes the number of the "*" itself, which is in the names too.
+        while (n != first && l->names.count(n)) ++n;
+        // A shortened list would look complete, so a record that does not fit is refused.
+        if (n >= kMaxReturnFields) Fail("the record has more fields than there are free return field numbers");
+        listed[n++] = fields.Text(0);
+    }
+    return listed;
+}
+
 }  // namespace
 
 int DbtiOpenDatabaseLookup(DBTIHANDLE* lookup, QUORSESSION session, ElogRecord* rec) {
@@ -100,7 +141,16 @@
         std::string name = TrimRight(Arg(field));
         if (n < 0 || n >= kMaxReturnFields) Fail("return field " + std::to_string(n) + " is out of range");
         if (name.empty() || name.size() > 35) Fail("return field name \"" + name + "\" is not valid");
-        S_Lookup(lookup)->names[n] = name;
+        DbtiRec* l = S_Lookup(lookup);
+        // Two lists would compete for the same free numbers. Setting "*" again under its own number
+        // is allowed, and so is replacing it by a field name.
+        if (name == kAllFields) {
+            int other = S_AllFieldsNumber(l);
+            if (other >= 0 && other != n) {
+                Fail("return field " + std::to_string(other) + " already asks for all fields");
+            }
+        }
+        l->names[n] = name;
         return 0;
     });
 }
@@ -121,11 +171,19 @@
         record.Bind(1, l->table).Bind(2, l->key);
         // When the table is unknown the second query is not run.
         bool recordFound = tableKnown && record.Step();
+        // Listed before the last results are cleared, because a record with too many fields fails.
+        std::map<int, std::string> listed;
+        if (recordFound) listed = S_ListFields(l);
+        // insert leaves a number that is already present alone, so the number of the "*" keeps the
+        // field listed there. Without a record the "*" itself stays and gets code 3 or 6 below.
+        std::map<int, std::string> wanted = listed;
+        wanted.insert(l->names.begin(), l->names.end());
         l->results.clear();
+        l->listed.swap(listed);
         // What is not found is a result of the field and not a failure of the call, which still
         // returns 0. With fields 0 and 1 requested and an existing key that has a row only for
         // field 0, field 0 gets code 0 and its value, field 1 gets code 4 and an empty value.
-        for (const auto& [n, name] : l->names) {
+        for (const auto& [n, name] : wanted) {
             if (!tableKnown) {
                 l->results[n] = {3, std::string()};
                 continue;
@@ -155,15 +213,23 @@
     });
 }
 
-// Reads the requested names and not the results, so it also works before DbtiExecute.
+// Reads the names and not the results, so a requested name can also be read before DbtiExecute.
+// A name the caller set is answered as set. Any other number answers the field that the last run
+// listed there; the number of a "*" answers "*" while nothing is listed under it.
 int DbtiGetNthReturnFieldName(DBTIHANDLE lookup, int n, char* buffer, ElogRecord* rec) {
     return Guarded("DbtiGetNthReturnFieldName", rec, 1, [&] {
         DbtiRec* l = S_Lookup(lookup);
         auto it = l->names.find(n);
-        if (it == l->names.end()) Fail("return field " + std::to_string(n) + " was not requested");
+        auto found = l->listed.find(n);
+        if (it == l->names.end() && found == l->listed.end()) {
+            Fail("return field " + std::to_string(n) + " was not requested");
+        }
         if (!buffer) Fail("DbtiGetNthReturnFieldName: no buffer");
-        // 36 bytes hold the longest accepted name, 35 characters, and its terminator.
-        CopyOut(buffer, 36, it->second);
+        bool named = it != l->names.end() && it->second != kAllFields;
+        const std::string& name = named || found == l->listed.end() ? it->second : found->second;
+        // 36 bytes hold the longest name the setter accepts, 35 characters, and its terminator. A
+        // listed name comes from the host and is cut when it is longer.
+        CopyOut(buffer, 36, name);
         return 0;
     });
 }
